`/readyz` answers 200 as soon as its database read completes, however long that read took. An instance whose database has become very slow therefore looks as ready as a fast one, and a load balancer keeps sending it requests.

Let the prober state its limit in the request, as `/readyz?within=250` in milliseconds. A read that takes longer should get a 503 with the usual retry hint, and the server's log should say how long it took. A value that is not a whole number of at least 1 should get a 400. Probes without the parameter, and `/healthz`, must answer as they do today.

The readiness check in `health` is a single statement: for `/readyz` it opens a read transaction, calls `get_meta("schema")` and throws the value away. The read itself is the test. If it throws, the exception leaves the function and becomes a 503 or a 500. If it returns, the function falls through to the same 200 and `{"status":"ok"}` that `/healthz` gets.

That makes readiness a yes-or-no question about reachability, with no notion of time. Suppose the database is overloaded and the read needs 1,800 ms. The read completes, so `/readyz` answers 200, although most other requests on that instance probably suffer the same delay. The balancer has no reason from this answer to prefer another instance. This matters most where several instances run side by side, which the PostgreSQL store allows.

A prober could set its own timeout, but that covers the network and the connection as well as the database, and a timeout looks the same as a dead process. The server can time exactly the part that readiness is about and give a proper answer. So I want the limit to reach the server and the measurement to happen around the read.

The limit could live in `ServerConfig`, but that struct belongs to another header, and one fixed number would bind every prober to it. A query parameter suits this better: a balancer's health-check path is usually configurable, and a service manager can use a looser limit than the balancer does. It also keeps the default safe, because a probe that does not ask for a limit gets none. `health` currently receives only the path without its query, so `route` has to hand it the request too.

For parsing, `target_query` and `parse_query` already exist in the encoding header, so I only need to turn the text into a number. I follow the shape that `AfterParam` uses for the live feed: an `ok` flag plus an optional value, which keeps "absent" and "malformed" apart. `std::from_chars` fits because it does not skip leading blanks, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed.

A malformed limit should not be ignored silently. If someone configures `/readyz?within=250ms` and gets 200, they believe the limit is active when it is not. Under the present lines the query is never looked at, so that request gets 200 after a completed read. Under the new lines it gets a 400 whose message says what is expected, and it gets it before the database is touched. The same goes for `0`, `-5`, an empty value and a number too large for an `int`. One case stays lenient: `parse_query` drops a pair with a broken percent escape, so such a parameter counts as absent.

For the measurement I use `steady_clock`, since a wall-clock adjustment during the read must not make it look slow or fast. The interval covers opening the transaction, the lookup and the destruction of the temporary transaction, because all three happen in the one full expression. I round the duration up to whole milliseconds with `std::chrono::ceil`. With a whole-number limit, the rounded value exceeds it exactly when the real duration does: 250.0 ms passes `within=250`, while 250.4 ms becomes 251 and is refused. The log line then never claims that a read of 250 ms broke a limit of 250 ms.

With `/readyz?within=250`, the 1,800 ms read from before now gives a 503 with `retry-after: 5`, and the log records 1800 ms against a limit of 250 ms. A 3 ms read still gives 200 with the same body as today. Plain `/readyz` gives 200 in both cases, since the comparison is made only when a limit is present. `/healthz?within=250` also stays 200, because the parameter is parsed only inside the `/readyz` branch; liveness does no read, so there is nothing to time.

This limit is judged after the fact and does not cancel anything. A read that hangs for ten seconds still holds the probe for ten seconds before the 503 goes out, so the prober keeps its own timeout for that. Interrupting a read would need support in the `Store` interface, which offers none. Also, `handle_request` probably runs the route inside `with_retries`, so a read that loses a race would run `health` again with a fresh clock. For a plain metadata read I accept that.

The slow answer should look like the answer for an unreachable database: the same status code, the same `UNAVAILABLE` status and the same retry hint, with a different message. `handle_request` spells that response out in full today. Instead of a second copy, I build both with one small helper that takes the message. The helper pastes the message into the JSON unescaped, so its comment has to say that only fixed text may be passed. The unreachable-database answer must come out byte for byte as it is now. Log output follows the existing pattern too: the measured numbers go to `std::cerr` with the `request refused:` prefix, and the client sees only the fixed message.

The comment above the read says that the 200 is reached only after a completed read, which is no longer the whole condition once a limit is given, so it needs rewording. The summary at the top should mention the parameter as well, since whoever configures a probe needs to find it. Beyond that I need headers for `from_chars`, the clock, `std::errc` and the string and optional types.

Tests should pin the refusals first: `0`, `-5`, `250ms`, an empty value and `99999999999` each give 400. A generous limit such as 60000 on a healthy store gives 200 with the unchanged body. The slow case must not depend on a machine's speed, so I would put a `Store` into `Services` whose `read()` sleeps for 50 ms, then expect 503 with `retry-after` for `within=1` and 200 without the parameter. A store that throws `StoreUnavailable` should still produce the existing 503 text, with or without a limit.

@@ -1,11 +1,19 @@
 // Routing. Paths of the four services do not overlap: /identitytoolkit… and
 // /securetoken… (sign-in), /v1/projects/… (documents), /v0/b/… (files) and
 // /{project}/{region}/{name} (callables); /healthz and /readyz are for load
-// balancers and service managers; /live/v1/changes is the live change feed.
+// balancers and service managers, and /readyz?within=<ms> also refuses when
+// the database answers more slowly than that; /live/v1/changes is the live
+// change feed.
 #include "http/app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_service.hpp"
 #include "calls/calls_service.hpp"
@@ -22,13 +30,63 @@
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The answer while the database is out of reach or too slow. `message` goes into the JSON as it
+// stands, so it must be fixed text that needs no escaping.
+HttpResponse unavailable_response(std::string_view message) {
+    std::string body = R"({"error":{"code":503,"message":")";
+    body += message;
+    body += R"(","status":"UNAVAILABLE"}})";
+    return HttpResponse{503, "application/json; charset=utf-8", {{"retry-after", "5"}}, body};
+}
+
+// The `within` parameter of /readyz: absent (nullopt in `value`), a whole number of milliseconds
+// from 1 up, or malformed (false).
+struct WithinParam {
+    bool ok = true;
+    std::optional<std::chrono::milliseconds> value;
+};
+
+WithinParam parse_within(std::string_view query) {
+    const auto params = parse_query(query);
+    const auto found = params.find("within");
+    if (found == params.end()) return {};
+    const std::string& text = found->second;
+    const char* text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, ms);
+    // Anything left after the digits ("250ms") is refused too, so a mistyped limit is noticed.
+    if (error != std::errc{} || stopped != text_end || ms < 1) return {false, std::nullopt};
+    return {true, std::chrono::milliseconds(ms)};
+}
+
 // Liveness: the process answers. Readiness: it can also reach its database,
-// so a load balancer sends it requests.
-HttpResponse health(Services& services, std::string_view path) {
-    // The value is discarded; the read itself is the test. An exception from it passes through
-    // route to handle_request, which answers 503 for StoreUnavailable and 500 for other standard
-    // exceptions, so the 200 below is reached only after a completed read.
-    if (path == "/readyz") services.store->read()->get_meta("schema");
+// and within the time the prober names, if any, so a load balancer sends it
+// requests.
+HttpResponse health(Services& services, const HttpRequest& request, std::string_view path) {
+    if (path == "/readyz") {
+        const WithinParam within = parse_within(target_query(request.target));
+        if (!within.ok) {
+            return HttpResponse{
+                400,
+                "application/json; charset=utf-8",
+                {},
+                R"({"error":{"code":400,"message":"within must be a whole number of milliseconds, at least 1.","status":"INVALID_ARGUMENT"}})"};
+        }
+        // The value is discarded; the read itself is the test. An exception from it passes through
+        // route to handle_request, which answers 503 for StoreUnavailable and 500 for other
+        // standard exceptions, so the 200 below is reached only after a completed read that kept
+        // to the limit, where one was given.
+        const auto started = std::chrono::steady_clock::now();
+        services.store->read()->get_meta("schema");
+        // Rounded up, so a read just over the limit is not logged as equal to it.
+        const auto took =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (within.value && took > *within.value) {
+            std::cerr << "request refused: the readiness read took " << took.count() << " ms, limit "
+                      << within.value->count() << " ms\n";
+            return unavailable_response("The database is answering too slowly right now.");
+        }
+    }
     return HttpResponse{200, "application/json; charset=utf-8", {}, R"({"status":"ok"})"};
 }
 
@@ -37,7 +95,8 @@
 // or such requests would go to handle_call.
 HttpResponse route(Services& services, const HttpRequest& request) {
     std::string_view path = target_path(request.target);
-    if ((path == "/healthz" || path == "/readyz") && request.method == "GET") return health(services, path);
+    if ((path == "/healthz" || path == "/readyz") && request.method == "GET")
+        return health(services, request, path);
     if (starts_with(path, "/identitytoolkit.googleapis.com/") ||
         starts_with(path, "/securetoken.googleapis.com/")) {
         return handle_auth(services, request, path);
@@ -110,11 +169,8 @@
         // Handlers are tried in order, so this specific one has to stand before the std::exception
         // one.
         std::cerr << "request refused: " << e.what() << "\n";
-        response = HttpResponse{
-            503,
-            "application/json; charset=utf-8",
-            {{"retry-after", "5"}},
-            R"({"error":{"code":503,"message":"The server cannot reach its database right now. Please try again shortly.","status":"UNAVAILABLE"}})"};
+        response = unavailable_response(
+            "The server cannot reach its database right now. Please try again shortly.");
     } catch (const std::exception& e) {
         std::cerr << "request failed: " << e.what() << "\n";
         response = HttpResponse{
